The connection failure cases in the port connect test spell out the same expectation twice. When the lookup fails, the expected debug output repeats the expected status text, and a separate flag says whether other lines may appear. State each case's expectation once, so that the two texts cannot drift apart and a new case is easier to write. Every case must keep its present checks.

The table in connectFails_data has three columns for the outcome of a failed connect: status, debugLines and onlyThoseLines. In the four rows where no port is opened, debugLines is a one-element list holding exactly the text in status, and onlyThoseLines is true. In the two rows where opening ttyUSB7 fails, status is "Cannot open COM7", debugLines is "Open Failed" and onlyThoseLines is false. So the last two columns always move together, and they carry a single fact: whether the connect action got as far as trying to open the port.

I want the table to hold that fact directly, as one bool column named openTried, and connectFails to work out the expected debug lines from it. If the open is tried, the expected line is "Open Failed"; otherwise it is the status text itself. The stricter check on the total number of captured lines then applies when openTried is false, which is the same set of rows that has onlyThoseLines set to true today. This also puts the rule into words: a failed lookup writes its status text to the debug output and nothing more.

I could go further and drop the new column too, either by testing whether status starts with "Cannot open" or by deriving the answer from the Tty value. The first would make one expectation depend on the wording of another. The second would rebuild the program's own decision inside the test, and it would have to take Tty::Served as never reaching Open, which holds for the two rows that use it only because one has another product and the other a pulled dongle. An explicit value in each row is easier to read, and it fits the existing comment above the pulled dongle row, which already says that Open is never called.

Two rows show that the checks stay equal. For "no dongle", the present lines compare connectLines() with a list holding "No FTDI Device Found" and require the full log to have one line. With openTried false, the derived list holds the same text, and the size check still runs against one. For "ttyUSB7 held by another program", the present lines expect "Open Failed" and skip the size check. With openTried true, the derived list is again "Open Failed" and the size check is again skipped. I leave that check off for the open failures, because the table deliberately allows other debug lines there, probably ones from the layers below.

The derived list needs some care with types. Both branches of the conditional should be QString, so the literal goes through QStringLiteral, and the result initialises a QStringList with one element. Comparing the log size with debugLines.size(), as today, keeps both sides the same type whichever integer type Qt uses for sizes. The row names, the status texts and the checks after the log comparison need no change, and no new case is needed, because the six existing rows cover both values of openTried.

@@ -149,27 +149,22 @@
     QTest::addColumn<Tty>("tty");
     QTest::addColumn<bool>("pulledAtLookup");   // gone once the lookup has read its name
     QTest::addColumn<QString>("status");
-    QTest::addColumn<QStringList>("debugLines");
-    QTest::addColumn<bool>("onlyThoseLines");
+    QTest::addColumn<bool>("openTried");        // got as far as opening the port
 
     QTest::newRow("no dongle") << QByteArray() << Tty::None << false << "No FTDI Device Found"
-                               << QStringList { "No FTDI Device Found" } << true;
+                               << false;
     QTest::newRow("another product on ttyUSB7")
-            << QByteArray("USB Serial") << Tty::Served << false << "No FTDI Device Found"
-            << QStringList { "No FTDI Device Found" } << true;
+            << QByteArray("USB Serial") << Tty::Served << false << "No FTDI Device Found" << false;
     QTest::newRow("dongle without tty") << QByteArray("ORIN Dongle") << Tty::None << false
-                                        << "No FTDI Com port Assigned"
-                                        << QStringList { "No FTDI Com port Assigned" } << true;
+                                        << "No FTDI Com port Assigned" << false;
     // No " Port Open" or " Open Failed" either: Open is never called.
     QTest::newRow("dongle on ttyUSB7 pulled before the port query")
             << QByteArray("ORIN Dongle") << Tty::Served << true << "No FTDI Com port Found"
-            << QStringList { "No FTDI Com port Found" } << true;
+            << false;
     QTest::newRow("ttyUSB7 listed without node")
-            << QByteArray("ORIN Dongle") << Tty::WithoutNode << false << "Cannot open COM7"
-            << QStringList { "Open Failed" } << false;
+            << QByteArray("ORIN Dongle") << Tty::WithoutNode << false << "Cannot open COM7" << true;
     QTest::newRow("ttyUSB7 held by another program")
-            << QByteArray("ORIN Dongle") << Tty::HeldByOther << false << "Cannot open COM7"
-            << QStringList { "Open Failed" } << false;
+            << QByteArray("ORIN Dongle") << Tty::HeldByOther << false << "Cannot open COM7" << true;
 }
 
 void PortConnectTest::connectFails()
@@ -178,8 +173,7 @@
     QFETCH(Tty, tty);
     QFETCH(bool, pulledAtLookup);
     QFETCH(QString, status);
-    QFETCH(QStringList, debugLines);
-    QFETCH(bool, onlyThoseLines);
+    QFETCH(bool, openTried);
 
     ConnectFixture f;
     if (!product.isEmpty())
@@ -203,8 +197,11 @@
     if (pull)
         QVERIFY(pull->happened());
     QCOMPARE(f.status(), status);
+    // A failed lookup writes its status text to the debug output and nothing more; a failed open
+    // has a line of its own, and others may stand beside it.
+    const QStringList debugLines { openTried ? QStringLiteral("Open Failed") : status };
     QCOMPARE(f.log.connectLines(), debugLines);
-    if (onlyThoseLines)
+    if (!openTried)
         QCOMPARE(f.log.lines().size(), debugLines.size());
     QVERIFY(!f.portOpen());
     QCOMPARE(FT_OpenHandleCount(), 0);
